The benchmarks that use the big sentence list can report a time for work that did not happen. If the list's file cannot be written, the read benchmark times failed reads and still claims 32,767 records. The save benchmark never checks that its list was loaded, and after a failed save it keeps saving. The read, load and save benchmarks should each report an error, with the reason when one is known, if the list was not written, read, loaded or saved whole, and should stop at the first failed operation. A meaningless number is worse than none.

The three benchmarks built on the big list all depend on a chain of operations that can fail: a temporary folder is made, the list is written into it, and the file is then read, loaded into the editor or saved to a copy. The present code looks at very few of those results. The `BigList` constructor calls `SentenceFile::write(path, sentences)` and discards the returned bool, so nothing later knows whether the file exists.

The read benchmark suffers most. `SentenceFile::read` returns an optional, and the loop hands it to `benchmark::DoNotOptimize` without looking inside. Suppose the temporary folder's disk is full, so that the write fails. Each iteration then gets an empty optional almost at once, the report shows a very small time, and `state.counters["records"]` still says 32767. Someone comparing runs would take this for a huge improvement.

The save benchmark has two faults. It ignores what `ChargeGrille(bigList().path)` returns, and a failed load leaves the table unchanged. The editor starts with an empty list, which the model holds as one blank row, so the timed loop would save that single blank row instead of 32,767 sentences. `SauveGrille` probably succeeds on such a list, in which case the benchmark reports a save time with no error at all.

Its second fault is in the loop. When `SauveGrille` returns false, `state.SkipWithError` is called but the loop is not left. Google Benchmark documents that a range-for over the state does not stop by itself after that call: the remaining iterations still run. With, say, 50 iterations and a first save that fails, the other 49 saves are attempted as well, and each failure tells the fake message boxes again. The report is marked as an error in the end, but only after useless work.

The load benchmark is in better shape, because its row count check after the loop catches a failed last load: `setSentences({})` leaves one row, which is not `Records`. Still, it discards the result of `ChargeGrille`, so it runs all its iterations before saying anything, and it gives no reason. Stopping at the first failed load is better. Leaving the function at that point also matters for correctness, because the next iteration would call `state.PauseTiming()` on a state already marked as skipped, which the library does not allow.

I record the set-up failure in `BigList` itself, as a text that stays empty when all is well. The constructor first checks `dir.isValid()`. Without a valid folder, `dir.path()` is empty and `path` becomes "/grande liste.txt", so a write would aim at the root of the file system; returning early avoids that. Otherwise the text comes from the error that `SentenceFile::write` already offers through its third parameter. I prefer this to an assertion or an exit, because the repaint benchmark does not use the file and should still run.

A small function, `bigListReady`, turns that text into a skipped benchmark. The read, load and save benchmarks call it first, before any editor window is opened, and return when it says no. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called, so this is a proper way out. The list is a static object built once, so one failed write gives the same explanation in all three places.

The messages go through `giveUp`, which joins what went wrong and why, then passes the UTF-8 bytes to `SkipWithError`. The library copies the text, so the temporary byte array only has to live for the call. For the editor benchmarks the reason is the last text shown by the fake message boxes. `SauveGrille` is documented to tell the teacher why it failed, so a reason is there for a save. `ChargeGrille` does not promise a message, so `lastMessage` may return an empty string, and `giveUp` then gives only the first part.

For the read benchmark, I check both that the optional holds a list and that its size equals `Records`. The second test covers a file that opens but parses to a different number of sentences, which would make the counter false. The check sits inside the timed loop, but it is one branch and one integer comparison next to the parsing of 32,767 sentences, so it should not disturb the measurement. Pausing the timer around it would probably cost more than the check itself.

For the save benchmark, the load must return true and leave `Records` rows before timing begins. After the loop, the copy is read back and its sentences are counted, which matches what the load benchmark already does with its row count. This happens outside the timed part, so it does not affect the reported time. I compare only the number of sentences: checking the text of a round trip belongs in the tests of the file format rather than here.

Take the two failures again with the new lines. With a full disk, the read benchmark runs no iteration and reports "the list was not written: " followed by the reason from `SentenceFile::write`, with no time and no record count. With a list that loads as one blank row, the save benchmark reports "the list to save was not loaded whole" instead of the time of a tiny save. A first save that fails gives "the save failed: " and its reason, and the other 49 iterations are not attempted.

When everything works, the same operations are timed on the same data, so earlier figures stay comparable. `runGuiBenchmarks` returns 0 whatever the benchmarks report, so a script has to look for the error in the report and not at the exit code. To check the change by hand, I would point the temporary folder at a place that cannot be written and confirm that the three benchmarks show an error while the repaint one still gives a time. A normal run should show no error anywhere.

@@ -22,16 +22,23 @@
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/grande liste.txt");
     QString savePath = dir.path() + QStringLiteral("/copie.txt");
+    QString failure; // why the file is not there; empty when it was written
 
     BigList()
     {
+        if (!dir.isValid()) {
+            failure = dir.errorString();
+            return;
+        }
         QStringList sentences;
         sentences.reserve(Records);
         for (int i = 0; i < Records; ++i)
             sentences << QStringLiteral("Phrase %1 : l'élève range ses cahiers, puis il sort "
                                         "jouer dans la cour de l'école.")
                              .arg(i + 1);
-        SentenceFile::write(path, sentences);
+        QString error;
+        if (!SentenceFile::write(path, sentences, &error))
+            failure = error;
     }
 };
 
@@ -39,6 +46,24 @@
 {
     static BigList list;
     return list;
+}
+
+// Marks the benchmark as failed: its report gives this error instead of a time. The caller
+// then returns, since a range-for over the state would run its other iterations all the same.
+void giveUp(benchmark::State &state, const QString &what, const QString &why = QString())
+{
+    const QString text = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the big list's file was written; when it was not, the benchmark is given up.
+bool bigListReady(benchmark::State &state)
+{
+    const QString failure = bigList().failure;
+    if (failure.isEmpty())
+        return true;
+    giveUp(state, QStringLiteral("the list was not written"), failure);
+    return false;
 }
 
 // An editor window on screen, as the teacher has it open.
@@ -52,14 +77,27 @@
         window->show();
         QCoreApplication::processEvents();
     }
+
+    // The last text told to the teacher, empty when there was none.
+    QString lastMessage() const
+    {
+        return env.messages.shown.isEmpty() ? QString() : env.messages.shown.last().text;
+    }
 };
 
 void BM_SentenceFileRead(benchmark::State &state)
 {
+    if (!bigListReady(state))
+        return;
     const QString path = bigList().path;
+    QString error;
     for (auto _ : state) {
-        auto sentences = SentenceFile::read(path);
+        auto sentences = SentenceFile::read(path, -1, &error);
         benchmark::DoNotOptimize(sentences);
+        if (!sentences || sentences->size() != Records) {
+            giveUp(state, QStringLiteral("the list was not read whole"), error);
+            return;
+        }
     }
     state.counters["records"] = Records;
 }
@@ -68,6 +106,8 @@
 // ChargeGrille, then the events it leaves (the table's layout and painting) processed.
 void BM_EditorLoad(benchmark::State &state)
 {
+    if (!bigListReady(state))
+        return;
     OpenEditor editor;
     const QString path = bigList().path;
     for (auto _ : state) {
@@ -75,7 +115,10 @@
         editor.window->model().setSentences({});
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        editor.window->ChargeGrille(path);
+        if (!editor.window->ChargeGrille(path)) {
+            giveUp(state, QStringLiteral("the load failed"), editor.lastMessage());
+            return;
+        }
         QCoreApplication::processEvents();
     }
     if (editor.window->model().rowCount() != Records)
@@ -85,14 +128,27 @@
 
 void BM_EditorSave(benchmark::State &state)
 {
+    if (!bigListReady(state))
+        return;
     OpenEditor editor;
-    editor.window->ChargeGrille(bigList().path);
+    if (!editor.window->ChargeGrille(bigList().path)
+        || editor.window->model().rowCount() != Records) {
+        giveUp(state, QStringLiteral("the list to save was not loaded whole"),
+               editor.lastMessage());
+        return;
+    }
     QCoreApplication::processEvents();
     const QString path = bigList().savePath;
     for (auto _ : state) {
-        if (!editor.window->SauveGrille(path))
-            state.SkipWithError("the save failed");
+        if (!editor.window->SauveGrille(path)) {
+            giveUp(state, QStringLiteral("the save failed"), editor.lastMessage());
+            return;
+        }
     }
+    // The copy read back, out of the time measured.
+    const auto saved = SentenceFile::read(path);
+    if (!saved || saved->size() != Records)
+        giveUp(state, QStringLiteral("the list was not saved whole"));
 }
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
 
